A render chain can name files that begin with "--", because parse accepts such names after a "--" word. Turning that chain back into words loses this: the names come out bare, so reading the words again takes them for options. The chain then fails to parse, or worse, its input ends up in the place of its output.

The words of a parsed chain should give the same chain when parsed again, wherever a name beginning with "--" stands: plug-in, input or output. Chains without such names must keep exactly the words they produce today.

parse and words are meant to be inverses: words writes a chain out, and parse reads it back with the options on the same links. That holds for ordinary names but not for names that begin with "--". parse has an explicit way to accept them, since a lone "--" sets optionsEnded and later words beginning with "--" count as names. words has no counterpart to this. It pushes link.plugin, input_ and output_ exactly as stored and never writes a "--" of its own.

Take `a.so --param volume=0.5 -- in.wav --out.wav`. It parses to the plug-in a.so with one parameter, the input in.wav and the output --out.wav. Today words gives `a.so --param volume=0.5 in.wav --out.wav`. On a second parse, --out.wav is longer than two characters and begins with "--", so it goes down the option branch. Assuming CommandLine::takesValue says no for it, as it should for an unknown name, it is passed over as a flag. The remaining names are a.so and in.wav, so the file that was the input is now the output. With the change, words gives `a.so --param volume=0.5 in.wav -- --out.wav`, which reads back correctly.

Putting "--" in front of the first troublesome name is enough for the input and the output, because they follow every link and its options. The plug-in is harder. words currently writes the plug-in first and its options after it, but once "--" has been read, parse recognises no option at all. Writing `-- --odd.so --preset hall.fxp out.wav` would therefore turn --preset and hall.fxp into names.

The way out is already in parse, which gives an option to the link being read when the option appears, whether or not the plug-in's name has come yet. So for a link whose plug-in begins with "--", the options can go first, then "--", then the name. The chain read from `--preset hall.fxp -- --odd.so out.wav` comes out today as `--odd.so --preset hall.fxp out.wav`, where --odd.so is lost as a flag and only one name is left. With the change it comes out as the same five words it was read from.

I also need to know that no later link still has options to write once "--" is out. parse guarantees this. A name beginning with "--" can only enter a chain after optionsEnded is set, and from then on no word is taken as an option. So a link that follows such a name has no parameters, preset or automation, and the options of the link itself must have been typed before the "--". One "--" for the whole chain is therefore always enough, and a flag local to words records that it has been written. I put this reasoning in a comment, because the code depends on it.

I considered writing the name as `./--odd.so` instead, which would avoid the reordering. It names the same file, but the chain read back would hold a different string from the one that was written, and words is supposed to reproduce the chain. I also considered placing options before the plug-in in every case, which would be more uniform. That would alter the words of ordinary chains for no benefit, so only the links that need the other order get it.

The test for a troublesome name should be the same one parse applies, otherwise the two can drift apart. I move it into a small helper, readsAsOption, that checks whether a word begins with "--". parse currently also requires a size above two, but the exact word "--" is handled by the branch before, so the size check adds nothing there. For words the helper must include the bare "--", because a file with that name also needs the marker in front of it. The separator needs no such care: as the comment in parse says, '+' still separates links after "--", so it does not become a name.

Option values are not affected. parse takes the word after a valued option without examining it, so a preset called --hall.fxp already survives the trip and must not trigger the marker. For that reason only file names that stand on their own go through the check, while the options are written as they are now, in the same order and with empty presets and automations left out.

There is one consequence for callers. If words contains "--", any option appended after those words would be read as a name. ProcessCommand calls both makeAbsolute and words, and it probably makes the names absolute before it builds a child's command line. An absolute name does not begin with "--", so no marker appears in that case. The order of those two calls still has to be checked, and I note the relation in makeAbsolute so that it is not lost.

Since the options are now written at one of two positions, I build them in a helper, optionWords, and insert the result before or after the name. That keeps the three option spellings in one place instead of repeating them for each order. The description at the top of the file says that words writes each option right after its plug-in, which is no longer always true, so it has to mention the exception.

Tests should parse a line, call words, parse the result and compare links, input and output. Useful cases are a plug-in beginning with "--" that has a parameter and a preset, the same plug-in as the second link after one with options, an input or output beginning with "--", and a file named exactly "--". Two links that both have such plug-ins should produce a single "--". An ordinary chain should be compared word for word, to pin down that its output stays as it is.

@@ -2,7 +2,8 @@
  * Splits a render's command words into links, input and output, and turns a chain back into such
  * words. parse keeps one list of bare names per link and gives each link option to the link being
  * read when it appears. It checks the counts only once all words are in. words writes each option
- * right after its plug-in, so that parse puts it back on the same link.
+ * right after its plug-in, so that parse puts it back on the same link. Where the plug-in's name
+ * begins with "--", its options come first and a "--" parts them from the name.
  */
 #include "ChainLine.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr const char* kSeparator = "+";
+constexpr const char* kOptionsEnd = "--";
+
+// Whether parse takes the word for an option, or for "--" itself, while options may still come.
+bool readsAsOption(const std::string& word) {
+    return word.starts_with(kOptionsEnd);
+}
+
+// The link's own options, each followed by its value.
+std::vector<std::string> optionWords(const ChainLine::Link& link) {
+    std::vector<std::string> words;
+    for (const auto& parameter : link.parameters) words.insert(words.end(), {"--param", parameter});
+    if (!link.preset.empty()) words.insert(words.end(), {"--preset", link.preset});
+    if (!link.automation.empty()) words.insert(words.end(), {"--automation", link.automation});
+    return words;
+}
 
 }  // namespace
 
@@ -28,9 +44,9 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         // After "--", words that begin with "--" count as names; '+' still separates links.
-        if (!optionsEnded && token == "--") {
+        if (!optionsEnded && token == kOptionsEnd) {
             optionsEnded = true;
-        } else if (!optionsEnded && token.size() > 2 && token.starts_with("--")) {
+        } else if (!optionsEnded && readsAsOption(token)) {
             // An option that is not the link's own is passed over here, with its value when
             // CommandLine says it takes one.
             const bool valued = CommandLine::takesValue(token);
@@ -73,6 +89,8 @@
 }
 
 void ChainLine::makeAbsolute() {
+    // An absolute name does not begin with "--", so after this words puts no "--" before a name
+    // and a caller may add further options behind its words.
     for (Link& link : links_) {
         link.plugin = FileName::absolute(link.plugin);
         // Empty names stay empty, so they still mean none.
@@ -85,15 +103,27 @@
 
 std::vector<std::string> ChainLine::words() const {
     std::vector<std::string> words;
+    bool optionsEnded = false;
+    // Adds a file's name, with "--" before the first one that parse would take for an option.
+    const auto addName = [&](const std::string& name) {
+        if (!optionsEnded && readsAsOption(name)) {
+            words.push_back(kOptionsEnd);
+            optionsEnded = true;
+        }
+        words.push_back(name);
+    };
     for (const Link& link : links_) {
         if (!words.empty()) words.push_back(kSeparator);
-        words.push_back(link.plugin);
-        for (const auto& parameter : link.parameters) words.insert(words.end(), {"--param", parameter});
-        if (!link.preset.empty()) words.insert(words.end(), {"--preset", link.preset});
-        if (!link.automation.empty()) words.insert(words.end(), {"--automation", link.automation});
+        // parse knows no option after "--", so the options of a plug-in that needs it go first.
+        // The links behind such a plug-in have none: parse would have read them as names.
+        const std::vector<std::string> options = optionWords(link);
+        const bool optionsFirst = readsAsOption(link.plugin);
+        if (optionsFirst) words.insert(words.end(), options.begin(), options.end());
+        addName(link.plugin);
+        if (!optionsFirst) words.insert(words.end(), options.begin(), options.end());
     }
-    if (!input_.empty()) words.push_back(input_);
-    words.push_back(output_);
+    if (!input_.empty()) addName(input_);
+    addName(output_);
     return words;
 }
 
